When a tool's `preview` or `auditAutoRun` throws, the gate carries on, which is right, but the failure disappears. A queued action whose preview broke looks just like one whose tool has no preview, and an executed action whose `auditAutoRun` broke looks like any other run. The owner can't tell that a tool needs mending.

The action's audit line should carry the text of such a failure: under `impact_error` for a queued action, and under `audit_error` for an executed one. What runs, what waits and what the caller gets back should stay as it is.

Two closures of a tool are asked for an opinion rather than for work, and the gate is rightly tolerant of both. `preview` says what a queued action would touch, and `auditAutoRun` says whether a successful run deserves an audit line. When `preview` throws, the catch-all handler returns `std::nullopt`, so the action waits without an impact. When `auditAutoRun` throws, the handler in `leavesAuditLine` returns true, so the run is recorded. Both fallbacks are sound, but both handlers drop the exception, and nothing downstream can know that there was one.

The cause is in the return types. `std::nullopt` from `preview` means both "this tool has no preview, or has nothing to say" and "the preview broke". True from `leavesAuditLine` means both "the tool wants a line" and "the tool couldn't tell". A preview that always fails therefore goes unnoticed, although it leaves a human to approve actions without the one text that would help him judge them.

I want both functions to return their answer together with an optional failure text. A small template, `Asked<Answer>`, serves both, since one answer is an optional text and the other a bool. I keep the failure optional instead of treating an empty string as "no failure", because an `Error` can carry an empty description and would still be a failure. `currentFailure()` already turns the exception being handled into text, and the handler around the pending store uses it in the same way, so the two new handlers can call it too.

The audit line is the right place for the text. I could put it into the pending action's `preview` instead, but that field is meant to say what the action would touch, and `Pending` hands the same value back to the agent. An error message there would pass for an impact and change what callers receive. Turning the exception into a `Failed` result would be worse: a broken preview would stop an action from being queued, and a broken `auditAutoRun` would report a failure for a tool that has already run.

Take a call with the argument `subject` set to `Hello` that has to wait, and let its preview throw an `Error` with the description `mailbox not found`. Today the `pending_approval` line has the details `subject=Hello` and nothing else, exactly as for a tool without a preview. With the change the details are `subject=Hello` and `impact_error=mailbox not found`, while the stored action and the returned `Pending` still have no preview. Similarly, a run whose output is `3` and whose `auditAutoRun` throws `bad count` is recorded today with `result=3`. It will have `audit_error=bad count` beside that.

An exception text can be long, for instance when it quotes what it failed to parse. I therefore pass it through `auditPreview` with `auditedCharacters`, as `runNow` does for the output. The helper `withFailure` does this in one place and returns the details untouched when there is no failure, so the ordinary lines keep their present content. Like `result` and `impact`, the new keys share the map with the arguments, so an argument called `impact_error` would be replaced on such a line. That is the existing convention, and I leave it alone.

One case stays without a record. If the pending store can't save the action, `queue` returns `Failed` before it audits anything, so a preview failure in that call has no line to go on. That seems acceptable, because no action is waiting then. In `queue` I can unpack the pair into `impact` and `failure`, which lets the pending action and the returned `Pending` go on using `impact` as they do now.

Tests should pin down both failing closures: the outcome and the returned result as today, and the failure text under its key. They should also check that a tool without a preview, and one whose closures succeed, get neither key. A thrown text longer than the limit should arrive cut. Exact comparisons of details in existing tests of a throwing closure would need a look, though such tests probably check the outcome only.

@@ -45,6 +45,19 @@
   return details;
 }
 
+/// What a tool answered to a question about an action. When its closure threw, `answer` is the one to go on with.
+template <typename Answer>
+struct Asked {
+  Answer answer;
+  std::optional<std::string> failure = std::nullopt;  // why the tool couldn't answer
+};
+
+/// The details, with the beginning of the failure when there was one.
+Arguments withFailure(Arguments details, const char* key, const std::optional<std::string>& failure) {
+  if (failure) return with(std::move(details), key, auditPreview(*failure, auditedCharacters));
+  return details;
+}
+
 /// The count of today's mutations walks all of today's audit lines, and only an action that an allow
 /// rule lets through depends on it. So decide as on a fresh day first, and count for those alone.
 ActionPolicy::Outcome decision(const Tool& tool, const Arguments& args, const HarnessConfig& config) {
@@ -57,10 +70,10 @@
   return allowedByRule ? evaluate(AuditLog::shared().mutationsToday(), config.dailyMutationCap) : uncapped;
 }
 
-bool leavesAuditLine(const Tool& tool, const std::string& output) try {
-  return !tool.auditAutoRun || tool.auditAutoRun(output);
-} catch (...) {
-  return true;  // the tool has run, and that must show
+Asked<bool> leavesAuditLine(const Tool& tool, const std::string& output) try {
+  return {!tool.auditAutoRun || tool.auditAutoRun(output)};
+} catch (...) {
+  return {true, currentFailure()};  // the tool has run, and that must show
 }
 
 Result runNow(const Call& call, const std::string& reason) {
@@ -69,8 +82,10 @@
     audit(call, call.args, "error", built.error);
     return Failed{std::move(built.error)};
   }
-  if (leavesAuditLine(call.tool, built.output)) {
-    audit(call, with(call.args, "result", auditPreview(built.output, auditedCharacters)), "executed", reason);
+  const auto line = leavesAuditLine(call.tool, built.output);
+  if (line.answer) {
+    const auto details = with(call.args, "result", auditPreview(built.output, auditedCharacters));
+    audit(call, withFailure(details, "audit_error", line.failure), "executed", reason);
   }
   return Executed{std::move(built.output)};
 }
@@ -82,16 +97,16 @@
   return call.tool.id + " " + Text::join(pairs, " ");
 }
 
-/// An action whose impact can't be told waits all the same.
-std::optional<std::string> preview(const Call& call) try {
-  return call.tool.preview ? call.tool.preview(call.args) : std::nullopt;
-} catch (...) {
-  return std::nullopt;
+/// An action whose impact can't be told waits all the same; its audit line says why there is none.
+Asked<std::optional<std::string>> preview(const Call& call) try {
+  return {call.tool.preview ? call.tool.preview(call.args) : std::nullopt};
+} catch (...) {
+  return {std::nullopt, currentFailure()};
 }
 
 Result queue(const Call& call, const std::string& reason, const std::filesystem::path& configDir) {
   const PendingStore store(configDir);
-  const auto impact = preview(call);  // first, as it may take its time
+  const auto [impact, failure] = preview(call);  // first, as it may take its time
   PendingAction action = {.id = Uuid::shortId(),
                           .tool = call.tool.id,
                           .args = call.args,
@@ -103,7 +118,8 @@
   } catch (...) {
     return Failed{"could not save pending: " + currentFailure()};
   }
-  audit(call, impact ? with(call.args, "impact", *impact) : call.args, "pending_approval", reason);
+  const auto details = impact ? with(call.args, "impact", *impact) : call.args;
+  audit(call, withFailure(details, "impact_error", failure), "pending_approval", reason);
   return Pending{action.id, impact};
 }
 
